The name box beside a code filter can mislead the user. A typed code too large for an integer, such as 99999999999, is silently taken as "no choice": a filter then shows "[Todas]" and runs unrestricted, although a code was typed. If looking up the name raises an error, the box keeps the previous code's name beside the new code. A name wider than the box shows its end instead of its beginning. Such a code should be refused as not registered, no stale name should remain, and names should show from their first letter.

The row built by CriaCampoCodigo has one job: the read-only name tells the user what the typed code means. AplicaCodigo keeps the two in step, and there are three situations in which the name box says something untrue or unhelpful. All three concern what ends up in Nome, so I treat them as one fix.

The most serious one is the way the text is read. AplicaCodigo calls toInt on the trimmed text and treats a failed conversion exactly like an empty edit. However, toInt fails for two different reasons: the text is not a number, or it is a number above 2147483647. The second case is a code that the user did type, and no int key can match it. The present condition, !ok || cd <= 0, cannot tell the two cases apart.

Take the region filter of a client report, which passes "[Todas]" as vazio and "Região" as rotulo. With 99999999999 in the edit, the present lines set ok to false, show "[Todas]", leave the value at 0 and return true. The report then probably covers every region, with a rejected code still in the edit. With the new lines the same text is recognised as a whole number out of range, the box shows "[Todas]", the focus goes back to the code edit, the not-registered message for "Região" appears and the result is false. That is the treatment an ordinary unknown code gets today.

To separate the cases I add a small reader, LeCodigo, which returns one of three outcomes: no choice, a valid code, or a number out of range. It still calls toInt first, so every text that converts today converts to the same number, including one with leading zeros or a plus sign. Only when toInt fails does it check whether the text, after an optional plus sign, consists entirely of the digits 0 to 9. If it does, the range is the only reason left for the failure.

I considered converting with toLongLong and comparing the result against the int limit. That only moves the boundary, because a text of twenty-five digits fails there too and would again pass as no choice. Converting to double would bring in texts such as "12.5" or "1e12", which are accepted as no choice now and should stay so. Checking the digits has no upper limit and leaves those texts alone. A large negative number also stays no choice, because the minus sign is not a digit, and that agrees with how small negative numbers are treated.

The second situation is an error during the lookup. The present code calls descricao(cd) before it touches Nome. The callback is supplied by the caller and is probably a database lookup, so it can raise. Suppose code 12 has been applied and its name is displayed, and the user then types 15 while the lookup raises. The value has already been set to 0, but the box still shows the name of 12 beside the code 15. The comment at the top of the function promises a safe value on early returns, yet the box has no such promise.

The remedy follows the pattern that the function already uses for valor: put the neutral state in place first, and overwrite it only on success. Nome receives vazio before the text is read, so in the example the box shows vazio beside 15 while the error travels on to the caller unchanged. I prefer this to a try block around the callback, because AplicaCodigo has nothing to do with the error itself. It also makes the two separate assignments of vazio in the branches unnecessary.

One consequence is that a successful application writes Nome twice, first vazio and then the name. Both writes normally happen before control returns to the event loop, so the user should see only the final text. A slot connected to the textChanged signal of Nome would run an extra time. I doubt that any window connects to a read-only name box, but that still has to be checked.

The third situation is purely visual. QLineEdit places the cursor at the end of the text, both in its constructor and in setText, and it scrolls so that the cursor is in view. With a name wider than the box, the user therefore sees the tail, which is the part least useful for recognising a name. The box also has Qt::NoFocus, so the keyboard cannot reach it to scroll back. MostraNome sets the text and then moves the cursor to position 0. CriaCampoCodigo uses it for the initial textoNome as well, so the row behaves the same from the moment it is built.

The signatures of both public functions stay as they are, and so do the message, the focus handling and the accepted cases of empty, non-numeric, zero and negative text. The difference that a caller can notice in the result is false instead of true for a number above the int range. A caller that already stops on false needs no change. The only new include is the standard algorithm header, for the digit check.

A test should pin down that 2147483647 still reaches descricao, while 2147483648 and a much longer run of digits return false, leave the value at 0 and never call it. It should also confirm that "", "abc", "0", "-5" and "12.5" return true with vazio displayed. For the error case, a callback that throws after an earlier success must leave vazio in Nome and 0 in the value. Finally, cursorPosition() of Nome should be 0 after creation and after a successful application with a long name.

@@ -2,7 +2,8 @@
  * Gives the client windows their common pieces: document and phone texts, the system font, the
  * client picker and the row of code, button and name. CriaCampoCodigo only builds that row; the
  * caller places it, connects the button and later passes it to AplicaCodigo to check the typed
- * code. DMParametros may be null and is tested before each use.
+ * code. The name box is written here through MostraNome only, so a long name shows its beginning.
+ * DMParametros may be null and is tested before each use.
  */
 #include "URotClientes.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+
+#include <algorithm>
 
 QString DocumentoCliente(int InTipoPessoa, const QString &CdCpf, const QString &CdCnpj)
 {
@@ -57,6 +60,40 @@
     return DMParametros && DMParametros->ExisteCliente(CdCliente) ? DMParametros->NomeCliente(CdCliente) : QString();
 }
 
+namespace {
+
+// What the text of a code edit stands for.
+enum class TCodigoDigitado { SemEscolha, Valido, ForaDaFaixa };
+
+// Reads the typed text; `cd` gets the code when it is Valido and 0 otherwise.
+TCodigoDigitado LeCodigo(const QString &digitado, int &cd)
+{
+    const QString texto = digitado.trimmed();
+    bool ok = false;
+    cd = texto.toInt(&ok);
+    if (ok && cd > 0)
+        return TCodigoDigitado::Valido;
+    cd = 0;
+    if (ok)
+        return TCodigoDigitado::SemEscolha;
+    // toInt refuses "abc" and "99999999999" alike. When there are only digits, the range is the
+    // one reason left, and the user did type a code.
+    const QString digitos = texto.startsWith(u'+') ? texto.mid(1) : texto;
+    const bool soDigitos = !digitos.isEmpty()
+        && std::all_of(digitos.cbegin(), digitos.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return soDigitos ? TCodigoDigitado::ForaDaFaixa : TCodigoDigitado::SemEscolha;
+}
+
+// QLineEdit leaves the cursor at the end of a new text and scrolls to it, which would show only
+// the tail of a name wider than the box.
+void MostraNome(QLineEdit *Nome, const QString &texto)
+{
+    Nome->setText(texto);
+    Nome->setCursorPosition(0);
+}
+
+} // namespace
+
 TCampoCodigo CriaCampoCodigo(QWidget *dono, const QString &rotulo, const QString &nomeCodigo, const QString &nomeBotao,
                              const QString &dicaBotao, const QString &nomeNome, const QString &textoNome)
 {
@@ -71,7 +108,8 @@
     c.Botao->setText(QStringLiteral("..."));
     c.Botao->setToolTip(dicaBotao);
     c.Botao->setFocusPolicy(Qt::NoFocus);
-    c.Nome = new QLineEdit(textoNome, dono);
+    c.Nome = new QLineEdit(dono);
+    MostraNome(c.Nome, textoNome);
     c.Nome->setObjectName(nomeNome);
     c.Nome->setReadOnly(true);
     c.Nome->setFocusPolicy(Qt::NoFocus);
@@ -85,24 +123,24 @@
 bool AplicaCodigo(const TCampoCodigo &campo, const QString &vazio, const QString &rotulo,
                   const std::function<QString(int)> &descricao, int *valor)
 {
-    // Zeroed first, so every early return leaves 0.
+    // The value 0 and `vazio` come first, so every early return leaves them, and so does an error
+    // raised by `descricao`: the name of an earlier code never stays beside the new one.
     if (valor)
         *valor = 0;
-    bool ok = false;
-    const int cd = campo.Codigo->text().trimmed().toInt(&ok);
+    MostraNome(campo.Nome, vazio);
+    int cd = 0;
+    const TCodigoDigitado lido = LeCodigo(campo.Codigo->text(), cd);
     // Empty, non-numeric, zero or negative text means no choice, which is accepted.
-    if (!ok || cd <= 0) {
-        campo.Nome->setText(vazio);
+    if (lido == TCodigoDigitado::SemEscolha)
         return true;
-    }
-    const QString nome = descricao(cd);
+    // No registered code lies above the int range, so such a number is refused as an unknown one.
+    const QString nome = lido == TCodigoDigitado::Valido ? descricao(cd) : QString();
     if (nome.isEmpty()) {
-        campo.Nome->setText(vazio);
         campo.Codigo->setFocus();
         MostraMensagem(FormataMsg(MsgNaoCadastrado, {rotulo}), TTipoMensagem::Erro);
         return false;
     }
-    campo.Nome->setText(nome);
+    MostraNome(campo.Nome, nome);
     if (valor)
         *valor = cd;
     return true;
